In the converter tool, changing the typed address after a conversion leaves the previous results and section name on screen, where they look like the answer for the new address. Typing in the input box should empty them, so that stale values are not misread or copied.

The constructor gives each box one kind of watcher, the `DialogWindow::OnExit` filter, which runs when the focus leaves the box. The conversion itself runs from the `clicked` signal of `Button1`. Nothing reacts to the user changing the text, so once a conversion has filled the other two boxes and `Label1`, those values stay while the address they came from is typed over. The file comment mentions only a mode switch and an out-of-range result as events that empty anything.

Take a target with an image base of 00400000. Converting VA 00401000 shows RVA 00001000, with the offset and section beside it. If the user then changes the VA to 00402000, the window still pairs it with RVA 00001000 until Convert is pressed. With the new behaviour, the first changed character empties the RVA box, the offset box and the section label, and Convert then fills in 00002000. If the user instead deletes a digit and moves on without converting, today the old RVA stays beside a different VA; afterwards the result boxes stay empty.

The signal to use is `textEdited`, not `textChanged`. `textChanged` is also emitted by `setText`, so writing a result into `Edit2` would count as a change there and wipe the address in `Edit1`. `textEdited` fires only for changes made by the user, so padding on exit and filling in results do not trigger it. Converting again on every keystroke is the other option, but a half-typed address would then be converted too and could bring up the out-of-range message while the user is still typing. Emptying the results keeps Convert as the one step that produces them.

All three boxes need the connection, because the radio buttons decide which one is the input; a read-only box cannot be typed into, so only the current input triggers it. The typed box must keep its own text, which rules out reusing `ClearBoxes`. A test should convert an address, send a key press to the input box, and check that the other two boxes and `Label1` are empty while the typed text survives. It should do this once per mode, and also check that a conversion straight after typing still fills everything in. Such a test has to use key events, since `setText` leaves the results alone. The file comment should describe the new rule as well.

@@ -1,10 +1,10 @@
 /*
  * Converts one address typed as VA, RVA or file offset into the other two forms and names the
  * section that holds it. The checked radio button decides which box is writable and which one
- * Button1Click reads; leaving a box pads its text, and switching mode or an out-of-range result
- * empties everything. Opening calls EnterDialog on the main form and closing calls
- * ReturnFromDialog. A close by the user only resets and hides the window, so the same object can
- * be shown again.
+ * Button1Click reads; leaving a box pads its text, typing in it empties the other two boxes and
+ * the section name, and switching mode or an out-of-range result empties everything. Opening calls
+ * EnterDialog on the main form and closing calls ReturnFromDialog. A close by the user only resets
+ * and hides the window, so the same object can be shown again.
  */
 #include "Unit2.h"
 
@@ -77,6 +77,17 @@
     DialogWindow::OnExit(Edit1, [this] { Edit1OnExit(); });
     DialogWindow::OnExit(Edit2, [this] { Edit2OnExit(); });
     DialogWindow::OnExit(Edit3, [this] { Edit3OnExit(); });
+    // The results shown belong to the address they were converted from, so they go as soon as the
+    // user changes it. setText does not emit textEdited: padding a box or filling in results does
+    // not run this.
+    for (QLineEdit* input : {Edit1, Edit2, Edit3}) {
+        connect(input, &QLineEdit::textEdited, this, [this, input] {
+            for (QLineEdit* box : {Edit1, Edit2, Edit3}) {
+                if (box != input) box->clear();
+            }
+            Label1->clear();
+        });
+    }
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     DialogWindow::CloseOnEscape(*this);
 
